Several command picker tests can pass without exercising what they claim. The check that every registered kind opens its dialog silently skips kinds whose dialog is not registered yet, so run on its own it may open none. The cancel test on an existing command also passes if its dialog never appears. The parameter list test only expects empty lists, so a list that should grow is not covered. Please make these cases fail when the dialog under test is not opened or the list has the wrong length, including for a damaged kind-0 command.

The common fault in these tests is that a missing dialog and a correct dialog can look the same. I start with the loop in ButtonIdsSkip1299AndEveryKindHasItsDialog. It walks the kinds from 1 to cCommandDialog::kKinds and does `continue` when GetCmdKindDialogMaker returns null. That is meant for kinds with no dialog built, but an unregistered maker looks exactly the same.

Registration is done by RegisterCommandDialogs, which the picker calls itself when it runs. Nothing in this test opens a picker before the loop asks for the first maker. In a full run an earlier test has probably opened one already, so the table is filled by luck of the order.

Take the test run alone as the first example. For kind 1, GetCmdKindDialogMaker(1) probably returns null because no picker has run, so the loop continues, and the same happens for every kind up to 39. No window is looked for, `opened` is never checked, and the test passes on its button table alone. I still have to check whether GetCmdKindDialogMaker registers on demand, but the test should not depend on that either way.

With the new lines, BuiltKinds calls RegisterCommandDialogs first and then collects the kinds that have a maker. The same run now visits kind 1 and every other registered kind. Calling the registration again should be harmless, since the picker does it as part of opening and the makers simply go into their slots.

I do not want to demand a maker for all 39 kinds. The maker lookup is documented to give null for a kind whose dialog is not built, and I have no basis in the test for claiming there is no such kind. What I can demand is that kinds 1, 2, 4 and 5 have makers, because the tests here drive those dialogs by caption. That is enough to make an empty table fail loudly.

The cancel test has a different version of the same problem. For the existing command it expects a result of 0 and unchanged saved bytes. RunCmdKindDialog also returns 0 when the dialog could not be made, and RunPicker clears any script step that did not run. So a "ウエイト" dialog that never opens gives 0 and the same bytes, and the test passes although nobody typed or cancelled anything.

I therefore keep the text that field 1113 shows right after typing and compare it with "9" once the picker returns. If the window never opens, `typed` stays empty and the check fails. If the window opens but the keys do not reach the control, it fails too, which matters because the point of the test is that a typed value is discarded. A plain flag would only catch the first of these.

For the new command in the same test, I only record that the step ran. The comment there says that the fitted parameters stay after a cancel, yet nothing looks at the parameters. Starting the command with three values and expecting an empty list afterwards backs the comment up, because kind 2 has no parameters, as the expected count of 0 for "直線移動" in the parameter test already states.

The parameter test is my second worked example. Its "ウエイト" case starts with 0 entries and expects 0, so it would pass if the dialog did no fitting at all, or if it never opened. The added case starts with 3 entries and expects 0. Without fitting, the size stays 3 and the check fails; with the program as it stands, the constructor cuts the list and the size is 0. I keep the old case, since it still says that an empty list is left empty. The step also sets `opened`, because the result of RunPicker is ignored there.

Both of those kinds expect a length of 0, so growing a list is never tested. I could write down lengths for some kinds that have parameters, but that would copy numbers out of the kind table and need care whenever the table changes. The record already offers an independent answer: cEdCmd::ClampRefs gives the parameter list its kind's length. FittedCount takes the command by value, runs ClampRefs on that copy and returns the size, so the command being judged is not repaired by the check itself.

The same method is the reason I compare m_vParam directly and not saved bytes. ClampRefs runs before a command is written, so a list of the wrong length would be put right on the way into the bytes and the comparison would hide it.

The new test opens every built kind twice and cancels both times. The first command starts with an empty list and must end with the length FittedCount gives. The second starts two entries longer than that and must come back to the same length. I use zero entries rather than an arbitrary value such as 7, because a leftover 7 could be out of range for a choice in some dialog and would then test something else. Cancelling is enough here, as fitting happens in the constructor, and it avoids any check a kind may make on OK. Counting the opened windows to 2 rules out a silent skip, and requiring at least one kind with a nonzero length makes sure that growth is really covered.

The damaged kind-0 command is the remaining route to a kind dialog. The test checks the kind it gets and the movement it lacked, but not its parameter list. I give it 40 entries before the picker runs and compare the size with FittedCount after "円移動" is confirmed. I do not state the length of kind 4 in the test, only that it agrees with what the record itself would use.

All of this stays in the tests. The picker, the kind dialogs and the fixture keep their behaviour, and no existing expectation is dropped or loosened. The cost is two more short modal runs per built kind, which I accept for a check that covers every registered dialog regardless of the order in which the tests run.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace cmdtest;
+
+// The character command kinds that have a dialog.  The makers are registered
+// here, not left to the first picker that opens: a test run on its own would
+// otherwise find no maker and loop over no kind at all.
+std::vector<int> BuiltKinds() {
+  RegisterCommandDialogs();
+  std::vector<int> kinds;
+  for (int kind = 1; kind <= cCommandDialog::kKinds; ++kind) {
+    if (GetCmdKindDialogMaker(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The length the record itself gives the parameter list of the command's
+// kind; worked out on a copy, so the command under test is not mended.
+size_t FittedCount(cEdCmd cmd) {
+  cmd.ClampRefs();
+  return cmd.m_vParam.size();
+}
 
 TEST_F(CommandDialogTest, EveryVisibleButtonReadsItsKindAndTheSpareOnesAreHidden) {
   cEdCmd cmd;
@@ -48,8 +67,10 @@
     EXPECT_EQ(CmdKindDialogId(c.row), c.dialog) << c.row;
   }
   // Every registered kind's dialog resource exists: its maker opens it.
-  for (int kind = 1; kind <= cCommandDialog::kKinds; ++kind) {
-    if (!GetCmdKindDialogMaker(kind)) continue;
+  const std::vector<int> kinds = BuiltKinds();
+  // The kinds the tests here open by name are registered for certain.
+  for (int kind : {1, 2, 4, 5}) EXPECT_TRUE(GetCmdKindDialogMaker(kind) != nullptr) << kind;
+  for (int kind : kinds) {
     cEdCmd cmd;
     cmd.m_nKind = static_cast<std::uint8_t>(kind);
     cmd.m_nTime = 5;
@@ -91,12 +112,17 @@
 TEST_F(CommandDialogTest, CancellingKeepsKindAndRecordButNothingTyped) {
   // A new command: kind, fitted parameters and the created movement stay.
   cEdCmd fresh;
-  EXPECT_EQ(RunPicker(fresh, true, 1268, "直線移動", [](HWND w) {
+  fresh.m_vParam.resize(3, 7);  // kind 2 has no parameters
+  bool freshOpened = false;
+  EXPECT_EQ(RunPicker(fresh, true, 1268, "直線移動", [&](HWND w) {
+              freshOpened = true;
               Type(w, 1113, "77");
               Cancel(w);
             }),
             0);
+  EXPECT_TRUE(freshOpened);
   EXPECT_EQ(fresh.m_nKind, 2);
+  EXPECT_TRUE(fresh.m_vParam.empty());
   EXPECT_TRUE(fresh.m_Move);
   EXPECT_EQ(fresh.m_nTime, 1);
   // An existing command: every field as it was.
@@ -104,11 +130,16 @@
   existing.m_nKind = 1;
   existing.m_nTime = 40;
   const auto before = Saved(existing);
-  EXPECT_EQ(RunExisting(existing, "ウエイト", [](HWND w) {
+  // A dialog that never opened would give 0 and the same bytes as well, so
+  // the typed text must have been seen in its edit.
+  std::string typed;
+  EXPECT_EQ(RunExisting(existing, "ウエイト", [&](HWND w) {
               Type(w, 1113, "9");
+              typed = pagedrv::Text(w, 1113);
               SendMessageA(w, WM_CLOSE, 0, 0);  // the close box cancels too
             }),
             0);
+  EXPECT_EQ(typed, "9");
   EXPECT_EQ(Saved(existing), before);
 }
 
@@ -128,6 +159,7 @@
   // movement kind gets the movement record it lacked.
   cEdCmd blank;
   blank.m_nTime = 3;
+  blank.m_vParam.resize(40);  // a length that belongs to no chosen kind yet
   EXPECT_FALSE(blank.m_Move);
   cEditContext ctx{&blank, 0, 0};
   windriver::Script([] {
@@ -142,6 +174,7 @@
   cCommandDialog* slot = nullptr;
   EXPECT_EQ(RunCommandPicker(slot, nullptr, ctx, nullptr, nullptr, 1, nullptr), 1);
   EXPECT_EQ(blank.m_nKind, 4);
+  EXPECT_EQ(blank.m_vParam.size(), FittedCount(blank));
   ASSERT_TRUE(blank.m_Move);
   EXPECT_EQ(blank.m_Move->m_nDistance, 360);
 }
@@ -152,13 +185,48 @@
     WORD button;
     const char* caption;
     size_t count;
-  } cases[] = {{3, 1268, "直線移動", 0}, {0, 1267, "ウエイト", 0}};
+  } cases[] = {{3, 1268, "直線移動", 0}, {0, 1267, "ウエイト", 0}, {3, 1267, "ウエイト", 0}};
   for (const Case& c : cases) {
     cEdCmd cmd;
     cmd.m_vParam.resize(static_cast<size_t>(c.startCount), 7);
-    RunPicker(cmd, true, c.button, c.caption, [](HWND w) { Ok(w); });
+    bool opened = false;
+    RunPicker(cmd, true, c.button, c.caption, [&](HWND w) {
+      opened = true;
+      Ok(w);
+    });
+    EXPECT_TRUE(opened) << c.caption;
     EXPECT_EQ(cmd.m_vParam.size(), c.count) << c.caption;
   }
 }
 
+TEST_F(CommandDialogTest, EveryKindDialogMendsAListTooShortOrTooLong) {
+  int kindsWithParams = 0;
+  for (int kind : BuiltKinds()) {
+    const char* caption = CmdKindTable[kind].m_szName;
+    int opened = 0;
+    const auto cancel = [&](HWND w) {
+      ++opened;
+      Cancel(w);
+    };
+    // An empty list grows to the length of the kind.
+    cEdCmd grown;
+    grown.m_nKind = static_cast<std::uint8_t>(kind);
+    grown.m_nTime = 5;
+    EXPECT_EQ(RunExisting(grown, caption, cancel), 0) << kind;
+    const size_t count = grown.m_vParam.size();
+    EXPECT_EQ(count, FittedCount(grown)) << kind;
+    // A list with entries to spare is cut to it.
+    cEdCmd cut;
+    cut.m_nKind = static_cast<std::uint8_t>(kind);
+    cut.m_nTime = 5;
+    cut.m_vParam.resize(count + 2);
+    EXPECT_EQ(RunExisting(cut, caption, cancel), 0) << kind;
+    EXPECT_EQ(cut.m_vParam.size(), count) << kind;
+    EXPECT_EQ(opened, 2) << kind;
+    if (count > 0) ++kindsWithParams;
+  }
+  // Lists of length 0 alone would not show that any list grows.
+  EXPECT_GT(kindsWithParams, 0);
+}
+
 }  // namespace
